When libsndfile does not open a recording, one condition and one reassigned message cover two different refusals: damaged audio, and content the program does not recognise. The signature test can also run twice on the same bytes. Separate the two cases so that each reads on its own and the test runs once. Which recordings are refused, and the message texts, must stay exactly as they are.

Once openAudio has returned false, two situations lead to a refusal before rateProblem is consulted. Either the first bytes match an audio signature, so the file is damaged audio and raw reading must not be tried, or they match none and options.rawRate is not positive. The present code joins both in one condition and then has to find out again inside the block which one applied. It therefore calls looksLikeAudio a second time with the same arguments. It also fills why with a message that it may immediately overwrite.

That makes the rules harder to read than they are. For damaged audio the reason is input->failure() when there is one, and libsndfile's reason otherwise. For an unrecognised start the text is always the "not a recording this program recognises" sentence with the --raw-rate hint, and input->failure() plays no part in it. I write these as two consecutive checks, each with its own refuse call and return. Storing the result of looksLikeAudio in a bool would remove the second call, but the overwritten message and the nested test would remain, so splitting the condition is the better cure. The signature check has to come first, because a start such as "RIFF" is refused without the hint even when no raw rate is given.

While I am there, looksLikeAudio should take a std::span<const uint8_t>, as hasUefMagic, hasGzipMagic and hasCswMagic do, instead of a pointer and a size that have to be kept in step. With the signatures held as std::string_view, each one knows its own length and the strlen call goes. The length comparison before memcmp stays, so the comment about a two-byte file remains true. The call passes start, which is probably the span over the same headSize bytes of head; that is the one thing to check, since a span over the whole buffer would compare bytes that were never read.

Take a file that begins with "RIFF", which libsndfile rejects, with rawRate 0 and no input failure. Today the first call gives true, why becomes reason, the second call gives true again, and reason is reported. With the split, the first check matches and reports reason directly. Now take a file that begins with "Hello", also with rawRate 0. Today the first call gives false, rawRate lets the block be entered, why is set to reason, and the second call causes it to be replaced by the hint. With the split, the first check fails and the second reports the same hint. If rawRate is 44100 instead, "Hello" passes both checks and goes on to rateProblem, as it does today.

Tests should pin down four outcomes: a damaged "RIFF" file is refused without the hint both with and without a raw rate, an unrecognised start is refused with the hint when no rate is given, and the same start gets past these checks when a rate is given. A two-byte file holding "ID" is also worth a case, because it must not count as audio.

@@ -21,14 +21,14 @@
 
 // Signatures of the containers libsndfile reads: a file that starts like one of these and
 // still fails to open is a damaged recording, never raw samples.
-bool looksLikeAudio(const uint8_t* head, size_t size)
+bool looksLikeAudio(std::span<const uint8_t> start)
 {
-    static constexpr const char* signatures[] = {"RIFF", "RIFX", "RF64", "riff", "FORM", "fLaC", "OggS", "ID3", "caff", ".snd"};
-    for (const char* signature : signatures) {
+    static constexpr std::string_view signatures[] = {"RIFF", "RIFX", "RF64", "riff", "FORM",
+                                                      "fLaC", "OggS", "ID3",  "caff", ".snd"};
+    for (const std::string_view signature : signatures) {
         // The length test keeps memcmp inside the bytes actually read: a two-byte file cannot
         // match "ID3".
-        const size_t length = std::strlen(signature);
-        if (size >= length && std::memcmp(head, signature, length) == 0)
+        if (start.size() >= signature.size() && std::memcmp(start.data(), signature.data(), signature.size()) == 0)
             return true;
     }
     return false;
@@ -116,13 +116,16 @@
         return opened;
 
     // A start such as "RIFF" is refused even with a raw rate given, or a damaged file's header
-    // would come out as sound. The hint about --raw-rate is for starts that match no signature.
-    if (looksLikeAudio(head, headSize) || options.rawRate <= 0) {
-        std::string why = input->failure().empty() ? reason : input->failure();
-        if (!looksLikeAudio(head, headSize))
-            why = "not a recording this program recognises (" + reason +
-                  "); to read it as raw unsigned 8-bit samples, name its rate with --raw-rate HZ";
-        refuse(opened, path, why);
+    // would come out as sound.
+    if (looksLikeAudio(start)) {
+        refuse(opened, path, input->failure().empty() ? reason : input->failure());
+        return opened;
+    }
+    // The hint about --raw-rate is for starts that match no signature.
+    if (options.rawRate <= 0) {
+        refuse(opened, path,
+               "not a recording this program recognises (" + reason +
+                   "); to read it as raw unsigned 8-bit samples, name its rate with --raw-rate HZ");
         return opened;
     }
     if (const std::string problem = rateProblem(options.rawRate); !problem.empty()) {
